The `--no-warnings` switch is compared with a normal run only where standard error ends up empty, so nothing checks that a layout which fails to build keeps its failure line and its exit status under the switch. Please have the layoutcheck warning tests run every layout in the warnings table with the switch as well. The warnings should go, a failed build should still exit with 1 and a built one with 0, and the remaining error lines and the printed output should match the normal run. The clean layout should come out the same with the switch.

The existing comparison of the two runs ends with `EXPECT_EQ(quiet.Err, "")` and `EXPECT_EQ(quiet.Out, warned.Out)`. Requiring an empty standard error suits a layout that builds, but it cannot hold for one that fails, because a failure has to be reported there. A switch that silenced all of standard error, failure line included, would therefore satisfy that check. A script that passes `--no-warnings` and sees a failed build would then have no message to show, which makes this half of the behaviour worth pinning down.

The table already holds the material for it. Each row carries a layout and an expected `ExitCode`, and the parameterised test compares `r.ExitCode` with `c.ExitCode` on a normal run. From that value I can derive what the quiet run should give. A row that expects 1 is a failed build, and the switch should not rescue it, so it stays 1. Any other row expects 2 only because of its warnings, so without them it should exit with 0. No new field is needed in the table, and a row added later gets the second check without further work.

I prefer a second `TEST_P` on `LayoutWarning` to more code inside the first one. The first test is about the line and text of each warning, and it has an `ASSERT_EQ` on the number of warnings that ends it early. If the quiet run came after that assertion, a mismatch in the warnings would also hide whatever the switch does. As a separate test, the switch gets its own result for each row. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to the instantiation, so the new test can sit directly after the existing comparison of the two runs.

Both tests need standard error divided into warnings and other lines. At present the first test does that inline, with two vectors and a loop that looks for `": warning: "`. I move that into `SplitErrors`, which returns an `ErrorLines` with both lists, and take the comment about the marker along with it. In the first test a structured binding keeps the names `warnings` and `others`, so the assertions below it can stay as they are. The marker is then written in one place for the division, and the two tests cannot disagree about what counts as a warning.

Two small inputs show the effect. Suppose a failing layout prints `Warn.txt:7: warning: a` and then `Warn.txt:7: b`. `SplitErrors` puts the first line into `Warnings` and the second into `Others`, exactly as the inline loop does now. The quiet run must then have no `Warnings`, the same single entry in `Others`, and exit status 1. For a layout that builds with one warning, the normal run has one entry in `Warnings`, none in `Others` and status 2, while the quiet run must have both lists empty and status 0. Today only the first run of each row is made, so neither quiet result is checked there.

Comparing `Others` between the two runs is stricter than counting its entries, because a failure line whose text or line number changed under the switch would be caught. I also require that the normal run has at least one warning. Otherwise a row that had stopped warning would pass the quiet check without showing anything about the switch. The exact number of warnings remains the first test's concern.

The clean layout is the opposite edge case, since there is nothing for the switch to leave out. Its test already expects status 0 and an empty standard error, so I add a quiet run of the same file that expects the same status, the same empty standard error and identical output. That catches a switch which alters something even when no warning exists.

The cost is two more runs of the tool per row and one more for the clean layout, which is probably acceptable because the layouts are small. The one expectation I infer is that a failed build prints the same standard output in both runs. The existing comparison shows this for a panel that builds, and a failure report probably has no reason to mention the switch.

@@ -125,6 +125,21 @@
 // instead of as a dump of the struct's bytes.
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.Id; }
 
+// The lines of standard error, divided into warnings and the rest.
+struct ErrorLines {
+    std::vector<std::string> Warnings;
+    std::vector<std::string> Others;
+};
+
+// A failure line also starts with the file and line number, so the marker between colons is what
+// tells the two apart. Each list keeps the order of printing.
+ErrorLines SplitErrors(const std::string& err) {
+    ErrorLines split;
+    for (const std::string& line : Lines(err))
+        (line.find(": warning: ") != std::string::npos ? split.Warnings : split.Others).push_back(line);
+    return split;
+}
+
 // The fixture already brings GoogleTest's Test base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
 class LayoutWarning : public LayoutcheckTest, public ::testing::WithParamInterface<WarningCase> {};
@@ -137,12 +152,7 @@
     const Result r = Run({"--folder", LayoutFolderArg(), "Warn.txt"});
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
 
-    std::vector<std::string> warnings;
-    std::vector<std::string> others;
-    // A failure line also starts with the file and line number, so the marker between colons is
-    // what tells the two apart. Each list keeps the order of printing.
-    for (const std::string& line : Lines(r.Err))
-        (line.find(": warning: ") != std::string::npos ? warnings : others).push_back(line);
+    const auto [warnings, others] = SplitErrors(r.Err);
     // This has to stop the test on a mismatch, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(warnings.size(), c.Warnings.size()) << r.Err;
@@ -187,6 +197,24 @@
     EXPECT_EQ(quiet.Out, warned.Out);
 }
 
+// The same comparison for each row of the table. A layout that builds exits with 0 once its
+// warnings are gone, while one that fails keeps its 1 and its failure line.
+TEST_P(LayoutWarning, IsLeftOutByNoWarningsAndNothingElseIs) {
+    const WarningCase& c = GetParam();
+    WriteLayout(Layouts() / "Warn.txt", c.Layout);
+    const Result warned = Run({"--folder", LayoutFolderArg(), "Warn.txt"});
+    const Result quiet = Run({"--no-warnings", "--folder", LayoutFolderArg(), "Warn.txt"});
+    EXPECT_EQ(quiet.ExitCode, c.ExitCode == 1 ? 1 : 0) << quiet.Err;
+
+    const ErrorLines before = SplitErrors(warned.Err);
+    const ErrorLines after = SplitErrors(quiet.Err);
+    // Without a warning in the first run, the second would show nothing about the switch.
+    EXPECT_FALSE(before.Warnings.empty()) << warned.Err;
+    EXPECT_TRUE(after.Warnings.empty()) << quiet.Err;
+    EXPECT_EQ(after.Others, before.Others);
+    EXPECT_EQ(quiet.Out, warned.Out);
+}
+
 // The counterpart of the table: forms close to the traps that must stay silent. A comment line
 // stands between blocks instead of inside the group box, a comment follows a header, the colour
 // key has its leading blanks, and a text is empty. The two buttons share a row without touching,
@@ -204,6 +232,11 @@
     const Result r = Run({"--folder", LayoutFolderArg(), "Clean.txt"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
+    // With no warning to leave out, the switch makes no difference at all.
+    const Result quiet = Run({"--no-warnings", "--folder", LayoutFolderArg(), "Clean.txt"});
+    EXPECT_EQ(quiet.ExitCode, 0);
+    EXPECT_EQ(quiet.Err, "");
+    EXPECT_EQ(quiet.Out, r.Out);
 }
 
 }  // namespace
